Two TcpConn tests can hang instead of failing. If the write or closeWrite() fails in LargeWriteArrivesWhole, or if a call that should be blocked has already returned in CloseFromAnotherThreadEndsBlockedCalls, the test leaves early while a background thread still waits on the socket. Such a failure should end the test with a message saying what went wrong, because a hung run hides the cause.

Both tests run work on a second thread and check things with ASSERT macros while that thread may still be blocked. A failing ASSERT returns from the test body at once, which destroys the local futures. These futures come from std::async, so their destructors wait for the task to finish. If the only call that would have unblocked the task comes after the failed check, the destructor waits for good and the test hangs.

In LargeWriteArrivesWhole the reader loops until recv returns 0, and closeWrite() is what produces that 0. Suppose write() returns a kTimeout error. Under the present lines ASSERT_TRUE returns before closeWrite() runs, so the reader probably stays in recv on a connection that is still open. Under the new lines the result is kept in wrote, closeWrite() runs anyway, reader.get() returns what arrived, and only then does the test fail, with the error's text. If closeWrite() itself fails, close() is the fallback, since it shuts the socket down in both directions.

In CloseFromAnotherThreadEndsBlockedCalls the two wait_for checks stand before close(). Suppose the read returns early with an error, so that reading.wait_for(50ms) gives ready. At present the test returns there, while the other thread is still writing 64 MiB that the peer does not take, and the destructor of writing waits for that write. With the new lines both states are recorded first, close() then ends whatever is still blocked, and the check on readState fails with a message. The mirrored case, a write that ends early while the read is still blocked, is covered in the same way. The states are still taken before close(), so the checks keep their meaning: both calls were blocked when the connection was closed.

I considered a small scope guard that closes the connection when the test body is left. It would have to be declared after the futures so that it is destroyed before them, and that ordering is easy to break later without anyone noticing. Taking the results first and checking them once the threads can finish needs no new type and reads from top to bottom. Changing ASSERT to EXPECT alone would be less clear for the write, because the test would go on to compare data that is already known to be incomplete.

When everything works, the calls on the connection come in the same order as today, and each condition that is checked now is still checked. The data is still compared inside EXPECT_TRUE, so a mismatch does not print two strings of 8 MiB. One limit remains: the second test relies on close() ending blocked calls, which is the documented contract of conn and also what that test exists to verify. If that contract breaks, the second test can still block in reading.get(), and only a time limit from outside would catch that.

@@ -75,12 +75,20 @@
     }
     return got;
   });
-  ASSERT_TRUE(c.conn->write(bytes(data)));
-  // Ends the reader's loop: its recv returns 0 once all the data is taken. Without it,
-  // reader.get() below would hang.
-  ASSERT_TRUE(c.conn->closeWrite());
+  // The results are checked only after reader.get(). The destructor of a future from std::async
+  // waits for its task, so an ASSERT that left the test while the reader still sat in recv would
+  // hang instead of failing.
+  const status wrote = c.conn->write(bytes(data));
+  // Ends the reader's loop, after a failed write too: its recv returns 0 once all the data is
+  // taken. Without it, reader.get() below would hang.
+  const status ended = c.conn->closeWrite();
+  // The other way to end the loop, should closeWrite() fail.
+  if (!ended) (void)c.conn->close();
+  const std::string arrived = reader.get();
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
-  EXPECT_TRUE(reader.get() == data);
+  EXPECT_TRUE(arrived == data);
 }
 
 TEST(TcpConn, DeadlinesEndReadsAndWritesWithTimeout) {
@@ -181,9 +189,15 @@
     std::string big(64 << 20, 'x');
     return c.conn->write(bytes(big));
   });
-  ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
-  ASSERT_EQ(writing.wait_for(0ms), std::future_status::timeout);
-  ASSERT_TRUE(c.conn->close());
+  // Both states are taken before the close but checked after it. If one call had ended early, an
+  // ASSERT placed before the close would leave the test with the other still blocked, and the
+  // destructor of its future would wait for good.
+  const auto readState = reading.wait_for(50ms);
+  const auto writeState = writing.wait_for(0ms);
+  const status closed = c.conn->close();
+  ASSERT_EQ(readState, std::future_status::timeout) << "the read ended before the close";
+  ASSERT_EQ(writeState, std::future_status::timeout) << "the write ended before the close";
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
 
   auto r = reading.get();
   ASSERT_FALSE(r.has_value());
